The image loader tests barely look at the picture that comes back. The lookup cases compare only the pixel format, and the two file-reading tests compare only the width. A swapped colour channel or missing rows would therefore go unnoticed. The tests should confirm the size of each loaded picture, and the colours of the PNG and PSD ones. The lookup cases should also cover competing names, undecodable probed files and missing names that already have an extension. The file-reading tests should cover several starting positions and a picture of several hundred kilobytes.

The lookup test ends each case with a weak check. When `c.loads` is true, it compares `surface.getPixelBits()` with `c.pixelBits` and looks at nothing else. The test that loads from a moved position and the one with wrong file sizes each compare only `surface.getWidth()` with 4. No test here reads a single pixel, although the fixtures know exactly which samples they wrote.

The fixtures make this worse. `psdFile` builds a four by three image, and `PngImage` also defaults to 4 by 3. Both are expected to load as `PIXEL_X8R8G8B8`. Every sample in the PSD is 5, so swapping red and blue in it changes nothing. A PNG surface and a PSD surface therefore look identical to any check the lookup test makes on the surface. The `opened` list shows which names were tried, but it does not show which bytes ended up in the surface.

I want each case to state the whole picture it expects, so I describe a picture by width, height, pixel format and the function its samples came from. One helper compares a surface with that description. The PSD fixture becomes 6 by 5, next to the PNG at 4 by 3 and the JPEG at 8 by 8, so the size alone identifies the source. The PNG formula stays as it is. It only moves into a named function, so that the fixture and the check share it.

The expected pixel value follows from the surface contract. Pixels are stored as B, G, R, A bytes, which read as a little-endian 0xAARRGGBB, and the fourth byte of an X8R8G8B8 pixel is 0xFF. `getPixel` returns a 64-bit value so that opaque white is distinct from -1, so the comparison uses `std::int64_t`. The contract also says callers lock before `getPixel`, and the helper does that, even though `CSurface::lock` does nothing.

Take the PNG at pixel (3, 2). Its samples are 5, 6 and 7, so the expected value is 0xFF050607. Today a loader that returned 0xFF070605 there would pass, because only the format or the width is examined. With the full comparison it fails and reports the case and the coordinates. For the new PSD at pixel (5, 4), the samples are 87, 137 and 187, which gives 0xFF5789BB. A swapped channel order shows up there as well, which a constant 5 could never reveal.

The JPEG is the exception. It is lossy, and nothing in the surface contract says how a grey sample maps to an A8 value. I leave its sample function null and compare only its size and format. Expecting exactly 77 would probably hold, but it would rest on the codec's rounding and not on the loader set's own job. The 8 by 8 size is still enough to tell it apart from the other fixtures.

With distinguishable fixtures, lookup cases with competing files become worthwhile. If `map` holds a PSD and `map.png` holds a PNG, the name as given should win, and only `map` should be opened. If only `map.png` and `map.psd` exist, the PNG should win, because its loader comes first. The `opened` lists here are `map` alone in the first case, and `map` followed by `map.png` in the second.

Three more lookup cases fill gaps in the probing. A probed file that exists but holds junk must not end the search: with junk in `map.png` and a JPEG in `map.jpg`, the sequence is `map`, `map.png`, `map.PNG`, `map.jpg`. The comment above the table already says that probing stops at the first file that decodes, and no row has a junk file among the probed names. A missing `map.psd` should be probed like a bare name and find `map.psd.png`. Finally, junk in both `map` and `map.PSD` should fail after all nine names have been opened.

For cases that fail, I keep the width check and add the height. The loader contract promises an empty 0 x 0 surface on failure, so checking both dimensions costs one line. The expected picture in those rows is just an empty initialiser, since it is never compared. I keep the separate `loads` flag so that a failing row still reads as a failure and does not hide behind a special picture value.

The test for the starting position tries only offset 10. A loader that handled a position inside the file could still mishandle the end, where reads return 0. I go through the start, offset 10, the exact length and five bytes past the length, since `seek` in the memory file accepts positions past the end. Each round opens its own file object, because I do not want the test to depend on whether `load` leaves the file open. The seek result is asserted too, so a refused seek cannot quietly turn a round into the trivial case.

The wrong-size test has a subtler limit. Its PNG is tiny, while `readWholeFile` is documented as reading in chunks. The whole file probably fits into the first chunk, so a reader that gave up after one chunk would still pass for every claimed size. I add a 512 by 512 raw PSD. Its planes take 786432 bytes and the surrounding sections another 40, which probably spans several chunks, though the chunk size still has to be checked.

Raw PSD is a better choice than a large PNG for this. Its length does not depend on how well the samples compress, and the blue plane comes last. The last byte of the file is therefore the blue sample of the bottom right pixel, where the expected value is 0xFFEC1E50. If the end of the file were lost, the load would either fail or leave wrong blue values, and the full comparison catches both. The claimed sizes stay as they are: -1, 0, 10, 1 << 40 and `INT64_MAX`, now applied to both files.

I considered giving each test its own extra assertions, or adding only a height to `LookupCase`. Separate assertions would repeat the channel packing in several places, and a height alone would still miss swapped colours. One description and one helper keep the rows short and make every loaded surface go through the same check. In the helper the size is asserted first and returns on a mismatch, so a wrong size does not produce a pixel mismatch as well. The pixel loop also stops at the first difference, which keeps a failure on the large picture readable.

Nothing outside the test file needs to change, because the helper uses only the declared surface interface and the existing fixture writers. `psdFile` takes the picture it should write and defaults to the small one, so the line that builds the fixtures for the lookup cases still works as it stands. The checks that exist today remain, either directly or inside the helper, which compares the same width and pixel format and more. The extra cost is a pixel comparison of the large surface for five claimed sizes, which is modest for a unit test.

@@ -86,10 +86,59 @@
     MemoryDisk& disk_;
 };
 
+// What a loaded surface has to hold. Every fixture has its own size, so the size alone tells which
+// file was decoded; sample gives the R, G and B bytes the file was written from, or is null where
+// the colours are not compared.
+struct Picture {
+    int width;
+    int height;
+    int pixelBits;
+    unsigned (*sample)(int x, int y, int channel);
+};
+
+unsigned pngSample(int x, int y, int channel)
+{
+    return unsigned(x + y + channel);
+}
+
+// Differs between neighbouring pixels and between channels, and stays within a byte.
+unsigned psdSample(int x, int y, int channel)
+{
+    return unsigned(x * 7 + y * 13 + channel * 50) & 0xFF;
+}
+
+const Picture PICTURE_PNG = { 4, 3, ISurface::PIXEL_X8R8G8B8, pngSample };
+const Picture PICTURE_JPEG = { 8, 8, ISurface::PIXEL_A8, nullptr };
+const Picture PICTURE_PSD = { 6, 5, ISurface::PIXEL_X8R8G8B8, psdSample };
+// Several hundred kilobytes as a raw PSD.
+const Picture PICTURE_LARGE = { 512, 512, ISurface::PIXEL_X8R8G8B8, psdSample };
+
+// Compares size, format and, where the samples are known, every pixel; stops at the first
+// difference.
+void expectPicture(ISurface& surface, const Picture& picture, const std::string& what)
+{
+    ASSERT_EQ(surface.getWidth(), picture.width) << what;
+    ASSERT_EQ(surface.getHeight(), picture.height) << what;
+    ASSERT_EQ(surface.getPixelBits(), picture.pixelBits) << what;
+    if (!picture.sample)
+        return;
+    surface.lock();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // 0xAARRGGBB, with the unused top byte always 0xFF.
+            const std::int64_t expected = 0xFF000000u | (picture.sample(x, y, 0) << 16)
+                | (picture.sample(x, y, 1) << 8) | picture.sample(x, y, 2);
+            ASSERT_EQ(surface.getPixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 Bytes pngFile()
 {
     test::PngImage image;
-    image.sample = [](int x, int y, int c) { return unsigned(x + y + c); };
+    image.width = PICTURE_PNG.width;
+    image.height = PICTURE_PNG.height;
+    image.sample = pngSample;
     return test::makePng(image);
 }
 
@@ -99,11 +148,14 @@
     return test::makeJpeg(8, 8, 1, [](int, int, int) { return 77u; });
 }
 
-Bytes psdFile()
+Bytes psdFile(const Picture& picture = PICTURE_PSD)
 {
     test::PsdImage image;
-    // Four by three raw PSD with three channels, which the cases expect to load as X8R8G8B8.
-    image.planes = test::makePlanes(image.width, image.height, 3, [](int, int, int) { return 5u; });
+    image.width = picture.width;
+    image.height = picture.height;
+    // Raw PSD with three channels, which the cases expect to load as X8R8G8B8. The blue plane comes
+    // last, so the file ends with the blue byte of the bottom right pixel.
+    image.planes = test::makePlanes(image.width, image.height, 3, picture.sample);
     return test::makePsd(image);
 }
 
@@ -112,7 +164,8 @@
     std::map<std::string, Bytes> files;
     std::string request;
     bool loads;
-    int pixelBits;
+    // Compared only when the request loads.
+    Picture picture;
     // The exact sequence of names expected to be passed to open.
     std::vector<std::string> opened;
 };
@@ -125,21 +178,33 @@
     // that order, stopping at the first file that decodes; this is why bg01.psd is never opened,
     // and why pic.png.psd is reached after the junk pic.png fails.
     const std::vector<LookupCase> cases = {
-        { "png under its name", { { "a.png", png } }, "a.png", true, ISurface::PIXEL_X8R8G8B8, { "a.png" } },
+        { "png under its name", { { "a.png", png } }, "a.png", true, PICTURE_PNG, { "a.png" } },
         { "a .jpg holding PNG data loads by content", { { "a.jpg", png } }, "a.jpg", true,
-            ISurface::PIXEL_X8R8G8B8, { "a.jpg" } },
+            PICTURE_PNG, { "a.jpg" } },
         { "extensions are case-sensitive but content still wins", { { "a.Psd", psd } }, "a.Psd", true,
-            ISurface::PIXEL_X8R8G8B8, { "a.Psd" } },
+            PICTURE_PSD, { "a.Psd" } },
         { "no extension: probed in loader and list order", { { "bg01.JPG", jpeg }, { "bg01.psd", psd } },
-            "bg01", true, ISurface::PIXEL_A8,
+            "bg01", true, PICTURE_JPEG,
             { "bg01", "bg01.png", "bg01.PNG", "bg01.jpg", "bg01.jpeg", "bg01.JPG" } },
-        { "nothing there", {}, "bg01", false, 0,
+        { "nothing there", {}, "bg01", false, {},
             { "bg01", "bg01.png", "bg01.PNG", "bg01.jpg", "bg01.jpeg", "bg01.JPG", "bg01.JPEG", "bg01.psd",
                 "bg01.PSD" } },
         { "an undecodable file falls back to probing", { { "pic.png", junk }, { "pic.png.psd", psd } },
-            "pic.png", true, ISurface::PIXEL_X8R8G8B8,
+            "pic.png", true, PICTURE_PSD,
             { "pic.png", "pic.png.png", "pic.png.PNG", "pic.png.jpg", "pic.png.jpeg", "pic.png.JPG",
                 "pic.png.JPEG", "pic.png.psd" } },
+        { "a name that decodes as given is not probed", { { "map", psd }, { "map.png", png } }, "map",
+            true, PICTURE_PSD, { "map" } },
+        { "two probed names exist: loader order decides", { { "map.png", png }, { "map.psd", psd } },
+            "map", true, PICTURE_PNG, { "map", "map.png" } },
+        { "a probed file that does not decode is passed over",
+            { { "map.png", junk }, { "map.jpg", jpeg } }, "map", true, PICTURE_JPEG,
+            { "map", "map.png", "map.PNG", "map.jpg" } },
+        { "a missing name with an extension is probed too", { { "map.psd.png", png } }, "map.psd", true,
+            PICTURE_PNG, { "map.psd", "map.psd.png" } },
+        { "files are there but none decodes", { { "map", junk }, { "map.PSD", junk } }, "map", false, {},
+            { "map", "map.png", "map.PNG", "map.jpg", "map.jpeg", "map.JPG", "map.JPEG", "map.psd",
+                "map.PSD" } },
     };
     for (const LookupCase& c : cases) {
         MemoryDisk disk;
@@ -149,10 +214,12 @@
         // loadFile returns false on success, hence the negation.
         EXPECT_EQ(!loaders->loadFile(surface, c.request), c.loads) << c.name;
         EXPECT_EQ(disk.opened, c.opened) << c.name;
-        if (c.loads)
-            EXPECT_EQ(surface.getPixelBits(), c.pixelBits) << c.name;
-        else
+        if (c.loads) {
+            expectPicture(surface, c.picture, c.name);
+        } else {
             EXPECT_EQ(surface.getWidth(), 0) << c.name;
+            EXPECT_EQ(surface.getHeight(), 0) << c.name;
+        }
     }
 }
 
@@ -232,15 +299,19 @@
 {
     MemoryDisk disk;
     disk.files["x.bin"] = pngFile();
-    CMemoryFile file(disk);
-    ASSERT_FALSE(file.open("x.bin"));
-    // Moving the position to offset 10 before load checks that load rewinds and decodes from the
-    // start of the file.
-    file.seek(10, 0);
+    const int64_t length = int64_t(disk.files["x.bin"].size());
     auto loaders = createStageImageLoaders(nullptr);
-    CSurface surface;
-    EXPECT_FALSE(loaders->load(surface, file));
-    EXPECT_EQ(surface.getWidth(), 4);
+    // Moving the position before load checks that load rewinds and decodes from the start of the
+    // file: from the start itself, from inside, from the end and from past the end, where a read
+    // without rewinding returns 0.
+    for (int64_t position : { int64_t(0), int64_t(10), length, length + 5 }) {
+        CMemoryFile file(disk);
+        ASSERT_FALSE(file.open("x.bin"));
+        ASSERT_EQ(file.seek(position, 0), 0) << position;
+        CSurface surface;
+        EXPECT_FALSE(loaders->load(surface, file)) << position;
+        expectPicture(surface, PICTURE_PNG, "position " + std::to_string(position));
+    }
 }
 
 // A file whose reported length is wrong: only the bytes that arrive may count.
@@ -261,15 +332,26 @@
 {
     MemoryDisk disk;
     disk.files["x.png"] = pngFile();
+    disk.files["large.psd"] = psdFile(PICTURE_LARGE);
+    const struct {
+        const char* name;
+        Picture picture;
+    } files[] = {
+        { "x.png", PICTURE_PNG },
+        { "large.psd", PICTURE_LARGE }, // a reader that stops early loses the end of the blue plane
+    };
     auto loaders = createStageImageLoaders(nullptr);
-    // Negative, zero, too small, huge and maximum sizes all still decode the full 4-pixel-wide
-    // image, because only the bytes that are actually read are used.
-    for (int64_t claimed : { int64_t(-1), int64_t(0), int64_t(10), int64_t(1) << 40, INT64_MAX }) {
-        CLyingFile file(disk, claimed);
-        ASSERT_FALSE(file.open("x.png"));
-        CSurface surface;
-        EXPECT_FALSE(loaders->load(surface, file)) << claimed;
-        EXPECT_EQ(surface.getWidth(), 4) << claimed;
+    // Negative, zero, too small, huge and maximum sizes all still decode every pixel of both
+    // images, because only the bytes that are actually read are used.
+    for (const auto& f : files) {
+        for (int64_t claimed : { int64_t(-1), int64_t(0), int64_t(10), int64_t(1) << 40, INT64_MAX }) {
+            const std::string what = std::string(f.name) + " claiming " + std::to_string(claimed);
+            CLyingFile file(disk, claimed);
+            ASSERT_FALSE(file.open(f.name)) << what;
+            CSurface surface;
+            EXPECT_FALSE(loaders->load(surface, file)) << what;
+            expectPicture(surface, f.picture, what);
+        }
     }
 }
 
